The real-tone test checks only the readout above the plot. The instrument also keeps each reading's smallest, mean and largest value over the sweeps, and nothing in this test looks at those values while a real sound server delivers the tone. Please extend the test so that the statistics of the same recording are checked as well. Over an unbroken run of at least three sweeps that show the tone, the frequency, period, peak-to-peak and dBFS statistics must all agree with a 500 Hz sine at half scale. Sweeps that do not show the tone must not count.

At present the test switches on `measurementsAction`, sets the 200 ms time base and stores `form.chartBand->Line()` at every `TTrace::changed`. When the wait is over, it asserts that no message box came up and expects `read` to be true. That covers the text of the readout, but the instrument also feeds a `TReadingStatistics` per channel, with a minimum, mean and maximum for each reading. The test never looks at it, so a fault that shows only when live sweeps accumulate would pass here.

The main difficulty is deciding which sweeps may count. The comment after the handler already says that the first sweeps may hold the stream's start and that a loaded machine may drop a block now and then. A mean hides such a sweep to some extent, but a minimum or maximum keeps it for good. If I simply read the statistics at the end, the test would fail on a correct program, and widening the tolerances to allow for the start would leave checks that say very little.

The instrument already offers a way out in `resetStatisticsAction`. In the handler I trigger it whenever the line just stored does not satisfy `ShowsTheTone`, so the statistics hold only the current unbroken run of good sweeps. The instrument is probably connected to `changed` before the test's handler, so a bad sweep is counted first and then cleared. If the order were the other way round, the line read would belong to the previous sweep, and the reset would still clear that sweep before the next one is counted. I also switch on `statisticsAction`, because that is how a user asks for these values. Its window is separate from the chart, so the band's line should stay as the pattern expects, though that rests on the instrument writing no tag for it.

I considered a second test with its own window and recording. It would repeat the whole setup and depend on the tone still playing for a further recording. Using the sweeps that this test already waits for costs no extra recording time and checks the readout and the statistics against the same signal.

The expected values follow from the tone itself. A 500 Hz sine has a period of 2 ms, and 0.1 % of these values is 0.5 Hz and 0.002 ms. Half scale is an amplitude of 64 sample units, which gives 128 units peak-to-peak and about −6.0 dBFS. I allow 6 units on the peak-to-peak value, because the sampling instants need not hit the crests and 8-bit samples are rounded. The level keeps the half decibel that the readout check uses.

Suppose the first sweep reads −9.0 dBFS because part of it is silent, and the next three read −6.0. Today the first line is stored and printed, and its effect on the statistics goes unexamined. With the reset, the −9.0 is cleared and the DBFS minimum, mean and maximum are all −6.0, which passes. If the reset failed to clear it, the minimum would stay at −9.0, which is 3 dB from the expected level and well outside 0.5. Likewise, frequencies of 499.9, 500.0 and 500.1 Hz give exactly those three numbers as minimum, mean and maximum, all inside the tolerance.

The checks should also fail clearly when a statistic is incomplete. `TRunningStatistic` skips values that are not finite and returns empty optionals before its first value. I therefore compare each reading's count with the number of sweeps, and assert that the three values exist before dereferencing them. An assertion on at least three sweeps comes first, so that an empty set of statistics cannot pass for a steady one. The existing checks on the message boxes and on `read` keep their place and their meaning.

@@ -1,6 +1,7 @@
 // The measurements' readout of a real tone: run under with_private_pulseaudio.sh, which plays a 500 Hz sine
 // at half scale into the default source. The window records it and shows its frequency within 0.1 % and its
-// level near 20·log10(1/2) = −6.0 dBFS.
+// level near 20·log10(1/2) = −6.0 dBFS. The statistics over the sweeps that show the tone agree with it too,
+// from each reading's smallest value to its largest.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include "Instrument.h"
 #include "MainFormImpl.h"
 #include "PainterThread.h"
+#include "ReadingStatistics.h"
 #include "Trace.h"
 #include "WaveInThread.h"
 #include "platform/audio/PulseAudioWaveIn.h"
@@ -33,17 +35,35 @@
            std::abs(match.captured(2).toDouble() + 6.0) <= 0.5;
 }
 
+// Expects a reading to have been measured in every sweep counted, its smallest, mean and largest value all
+// within `tolerance` of `expected`.
+void ExpectSteady(const TReadingStatistics& statistics, TReadingStatistics::Reading reading, double expected,
+                  double tolerance) {
+    SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+    const TRunningStatistic& values = statistics.Of(reading);
+    EXPECT_EQ(values.Count(), statistics.Sweeps());
+    ASSERT_TRUE(values.Minimum().has_value() && values.Mean().has_value() && values.Maximum().has_value());
+    EXPECT_NEAR(*values.Minimum(), expected, tolerance);
+    EXPECT_NEAR(*values.Mean(), expected, tolerance);
+    EXPECT_NEAR(*values.Maximum(), expected, tolerance);
+}
+
 TEST(ToneReadout, ReadsTheTonesFrequencyWithinAThousandthAndItsLevel) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs with_private_pulseaudio.sh";
     platform::audio::WaveInDriver::Install(std::make_shared<platform::audio::PulseAudioWaveIn>());
     BoxRecorder boxes;
     TMainForm form;
-    form.findChild<TInstrument*>()->measurementsAction->trigger();
+    TInstrument* const instrument = form.findChild<TInstrument*>();
+    instrument->measurementsAction->trigger();
+    instrument->statisticsAction->trigger();
     form.painterThread->SetTimeBase(4);  // 200 ms: 100 periods of the tone
     QStringList readouts;
     QObject::connect(form.trace.get(), &TTrace::changed, [&] {
         readouts << form.chartBand->Line();
         std::printf("%s\n", readouts.back().toStdString().c_str());
+        // One sweep without the tone would stay in the smallest or largest value for good: the statistics
+        // start again after it, and so hold only the latest unbroken run of sweeps that show the tone.
+        if (!ShowsTheTone(readouts.back())) instrument->resetStatisticsAction->trigger();
     });
     // The first sweeps may hold the stream's start, and a machine under load may drop a block now and then:
     // three sweeps in a row must read the tone.
@@ -57,6 +77,14 @@
     form.waveInThread->RequestStop();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(read) << readouts.size() << " sweeps";
+
+    const TReadingStatistics& statistics = instrument->Statistics(0);
+    ASSERT_GE(statistics.Sweeps(), 3);
+    ExpectSteady(statistics, TReadingStatistics::FREQUENCY, 500.0, 0.5);
+    ExpectSteady(statistics, TReadingStatistics::PERIOD, 2.0, 0.002);
+    // Half of the full scale of ±128 units; the samples need not hit the sine's crests.
+    ExpectSteady(statistics, TReadingStatistics::PEAK_TO_PEAK, 128.0, 6.0);
+    ExpectSteady(statistics, TReadingStatistics::DBFS, -6.0, 0.5);
 }
 
 }  // namespace
